`os_error_text` puts the system's description of an error number into the message byte for byte. That description follows the process locale, so under a translated locale whose encoding is not UTF-8, such as Latin-1, the message contains bytes that are not valid UTF-8. Quoted text already handles such bytes by showing each one as `\xHH`, and OS error messages should do the same, so that a message is valid text whatever the locale. Descriptions that are already valid UTF-8, including translated ones, must read exactly as they do today, and the output for quoted text must not change.

The function `os_error_text` calls `strerror_r`, wraps the returned pointer in a `std::string`, and appends " (os error ", the number and a closing parenthesis. Nothing looks at the bytes of the description. The comment at the top promises that each byte of an invalid sequence becomes `\xHH`, so that any input gives printable output, and `append_quoted_text` keeps that promise. The OS error form does not.

The cause is an assumption that the description is ASCII or UTF-8. `strerror_r` returns text in the language and encoding of the process locale. In the default C locale that is plain ASCII, so the gap does not show. Once the process selects a translated locale with a Latin-1 encoding, accented letters arrive as single bytes above 0x7F. The program also has a native Python part, so the host script can probably change the locale without this code knowing. The result goes into warnings about failed `mlock` and `mmap` calls and into the text of `OsError`, and anything that later treats that text as UTF-8 could reject it or garble it.

Take error 13 under a French Latin-1 locale, with the description "Permission non accordée". The é is the single byte 0xE9, followed by an ASCII `e`. At present that raw byte lands in the message, which is then not valid UTF-8. With the new code, `decode_utf8_step` reports an invalid step of one byte at that position, because 0xE9 opens a longer sequence that the `e` cannot continue. The message becomes `Permission non accord\xE9e (os error 13)`. For error 2 in the C locale, both the present and the new code give `No such file or directory (os error 2)`.

The simplest candidate is to send the description through `append_quoted_text`, but that adds double quotes and changes every OS error message. Reusing only `append_escaped_char` is not right either. It doubles backslashes, escapes one kind of quote, writes tab, carriage return, newline and NUL as short escapes, and turns every other character that `needs_escape_in_message` selects into `\u{...}`. Those characters include combining marks, which are ordinary letters' parts in several languages, so a correct UTF-8 translation would become harder to read. The description stands outside quotes, so its valid characters have no delimiter to be protected from. I therefore copy valid sequences as they are and change only the invalid ones.

`decode_utf8_lossy` would also give valid UTF-8 in a single call. However, it writes U+FFFD for each invalid part, which discards the byte values, while quoted text keeps them as hex. A reader who knows the locale can recover the letter from `\xE9` but not from a replacement character. Forcing the C locale, or converting from the locale's encoding, would go further, but the first would take away translations that work today and the second needs much more machinery for a rare case.

Both walks need the same rendering of invalid bytes, so I move that loop out of `append_quoted_text` into a small helper, `append_hex_bytes`. It keeps the `\\x%02X` format and the cast to `unsigned char`, which matters because a negative `char` would otherwise be widened with its sign. `append_quoted_text` passes it exactly the bytes of the invalid step, so a byte 0xFF still prints as `\xFF`. A second helper, `append_unquoted_text`, does the walk for the description.

One limit remains: Latin-1 bytes that happen to form a valid UTF-8 sequence are copied as that character. The message is still valid text, and the bytes alone cannot reveal the mistake. An empty description skips the loop and leaves only the error number part, as it does now. The comment at the top also needs a sentence saying that the description keeps its valid characters unescaped.

A test should pin the exact C locale text for a common error number, and quoted text with an invalid byte such as 0xFF. For the new behaviour, it should select a translated Latin-1 locale, skip itself if the system has none installed, and check that `is_valid_utf8` accepts the result and that the expected `\xHH` appears. A translated UTF-8 locale is worth a case too, to show that accents pass through untouched.

@@ -2,7 +2,8 @@
  * Renders arbitrary bytes and values as message text. Text is walked one UTF-8 step at a time:
  * valid characters pass through an escape table, and each byte of an invalid sequence becomes
  * \xHH, so any input gives printable output. Paths, single characters, modes, byte lists and OS
- * errors each get a fixed form.
+ * errors each get a fixed form. The system's description in an OS error keeps its valid characters
+ * unescaped, but each byte of an invalid sequence in it becomes \xHH too.
  */
 #include "core/message_format.hpp"
 
@@ -23,6 +24,29 @@
     char buffer[32];
     const int length = std::snprintf(buffer, sizeof buffer, format, value);
     out.append(buffer, static_cast<std::size_t>(length));
+}
+
+// Appends each byte as two uppercase hex digits, so a byte 0xFF prints as \xFF.
+void append_hex_bytes(std::string& out, std::string_view bytes) {
+    for (const char byte : bytes) {
+        append_printf(out, "\\x%02X", static_cast<unsigned char>(byte));
+    }
+}
+
+// Appends text that stands outside quotes. Valid characters are copied as they are, because there
+// is no delimiter to protect and translated text must stay readable; only invalid bytes change.
+void append_unquoted_text(std::string& out, std::string_view bytes) {
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const Utf8Step step = decode_utf8_step(bytes, offset);
+        const std::string_view sequence = bytes.substr(offset, step.length);
+        if (step.valid) {
+            out += sequence;
+        } else {
+            append_hex_bytes(out, sequence);
+        }
+        offset += step.length;
+    }
 }
 
 void append_escaped_char(std::string& out, char32_t ch, Quote quote) {
@@ -55,11 +79,7 @@
         if (step.valid) {
             append_escaped_char(out, step.code_point, Quote::Double);
         } else {
-            // Each byte of the invalid step is shown as two uppercase hex digits, so a byte 0xFF
-            // prints as \xFF.
-            for (std::size_t i = 0; i < step.length; ++i) {
-                append_printf(out, "\\x%02X", static_cast<unsigned char>(bytes[offset + i]));
-            }
+            append_hex_bytes(out, bytes.substr(offset, step.length));
         }
         offset += step.length;
     }
@@ -97,7 +117,11 @@
     char buffer[256];
     // GNU strerror_r may return a static string instead of filling the buffer.
     const char* description = strerror_r(code, buffer, sizeof buffer);
-    return std::string(description) + " (os error " + std::to_string(code) + ")";
+    // The description follows the process locale, whose encoding need not be UTF-8.
+    std::string text;
+    append_unquoted_text(text, description);
+    text += " (os error " + std::to_string(code) + ")";
+    return text;
 }
 
 }  // namespace quillbox
